When a vehicle wreck test goes wrong, the output often hides the cause. The kill helper gives up silently on an enemy that survives its hits, so only later, unrelated-looking checks fail. Asking for the wreck parts of an enemy type the tests do not know dereferences a null pointer and can take the whole test program down. A piece that does not fly off shows up only as a wrong count. Make these failures say which enemy, piece or precondition is at fault, where it happens, without weakening any existing check.

The helpers in this file set up a state that the tests then judge, and several of them fail quietly. `Kill` hits an enemy until `isDeath` is set, at most 100 times, and its own comment admits that it does not fail if the enemy survives. `PartsOf` treats whatever is not an `EnemyCarWithGun` as an `EnemyCopterWithGun` and reads through the cast result unchecked. `StagesOf` hands back null pointers for an unknown enemy without a word. In all three cases the first visible symptom appears away from the cause.

`Kill` is the most misleading one. Suppose an enemy starts with 50000 health and each hit takes 450. After 100 hits it has lost 45000 and still has 5000. The present loop simply ends, and the test goes on to complain that a blast effect is off and that bodies are still kinematic. Those messages point at the burst code, although the burst was never triggered. With the check inside `Kill`, the first failure says that the enemy survived 100 hits and that its health went from 50000 to 5000.

There is a second silent case in the same loop. If `isDeath` is already true on entry, no hit is fired at all, and the checks that follow look at a death that came from somewhere else. The comment above `Kill` says that waits are counted from the moment of death, and that only holds if the death happens inside this call. So I also check on entry that the enemy is alive. The reused vehicle in the timing test is the case to think about, because it is killed twice, but it is handed out afresh before the second kill and should be alive again by then.

I make both checks in `Kill` non-fatal. A fatal assertion in a helper returns from that helper only, so it would not stop the test unless every call were wrapped. The objects read after a kill exist whether or not the enemy died, so continuing is safe, and the cause is printed before its consequences. Raising the limit of 100 is no alternative: it would move the problem without reporting it.

`HitDownTo` already asserts that one bullet does measurable damage, but a failure prints only that 0 is not greater than 0. I add the enemy and the share that was being set up. In the damage stage test, the call is the whole set-up, and the row with a share of 0.7 expects no stage at all. If the bullet did nothing, the later checks of that row would still agree with the expected values. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure instead of judging a vehicle that was never damaged as intended.

After that call, a `SCOPED_TRACE` with the enemy's name, its `hp` and its `maxhp` is useful. The remaining checks compare booleans, and a bare mismatch between true and false does not tell which side of a limit the vehicle is on. The trace attaches the actual health to each of them without touching the comparisons, which is simpler than repeating the same message on every line.

All these messages need a common way to name an enemy. A small function can use `TypeName()` and append the id of `enemyData` when a spawn record is bound. `TypeName()` alone is not enough, because one class can probably serve several ids. Null has to be handled there as well, since `StagesOf` and `PartsOf` both accept a null enemy as far as `dynamic_cast` is concerned, and that is precisely a case in which they need to report something.

For `StagesOf` and `PartsOf`, I use `ADD_FAILURE` followed by an empty result. Both return a value, so a fatal assertion cannot be used in them. With id 503, for example, the present `PartsOf` gets a null pointer from the second cast, since a jeep is neither of its two types, and then reads `ModelObj` through it, which is undefined behaviour and most likely a crash. In future it reports that it knows no wreck parts for that enemy, and returns null pointers. The callers must then stop before using them. The burst test reads `w.bodies` only after its existing assertions on the model and the effect, while the timing test needs an assertion on `w.model` before its first kill.

The burst test also relies on a precondition that it only states in a comment. It says that both damage effects burn beforehand, so that finding them off proves that death put them out. If they never came on, the checks after the kill would pass for the wrong reason. I want to assert that both effects are active after `HitDownTo(e, 0.1f)`. This should hold with the program as it stands, because the stage cases already expect both effects for vehicles 701 and 901 at a share of 0.2, and 0.1 is lower still.

The lists in `WreckParts` are indexed together, so their lengths matter too. If `pos` or `rot` were shorter than `bodies`, the loops would read past the end of a vector. Asserting equal sizes before the first loop turns that into a readable failure, and the struct already requires equal lengths.

The flying pieces are currently counted in `moved`. With five bodies of which the one at index 2 stays put, the present test reports 4 against 5, and finding the stuck piece takes a debugger. Checking each distance against the same 0.05 limit gives one failure that names piece 2 and prints its distance. The requirement is unchanged: every piece must exceed 0.05. The kinematic checks before and after the kill get the index for the same reason, and so does the loop over `boom->rigidbodys` in the gunner test.

Nothing outside the tests changes, and on a healthy run each new check should hold. What deserves care is that no comparison becomes looser: the same booleans, the same distance limit and the same waits remain. The comments on `Kill`, `StagesOf`, `PartsOf` and `HitDownTo` describe how they fail, so they have to be brought into line with the new behaviour.

@@ -29,23 +29,37 @@
   const bool* second;
 };
 
-// Tries the three vehicle types that have damage stages. Any other enemy, or null, gives four null
-// pointers, so a test for a new vehicle type needs its own branch here.
+// How failure messages name an enemy: its class and, when a spawn record is bound, the record's id.
+std::string NameOf(const Enemy* e) {
+  if (!e) return "a null enemy";
+  std::string name = e->TypeName();
+  if (e->enemyData) name += " " + std::to_string(e->enemyData->id);
+  return name;
+}
+
+// Tries the three vehicle types that have damage stages. Any other enemy, or null, fails the test and
+// gives four null pointers, so a test for a new vehicle type needs its own branch here.
 Stages StagesOf(Enemy* e) {
   if (auto* c = dynamic_cast<EnemyCarWithGun*>(e)) return {c->expFxObj, c->expFxObj1, &c->firstDeath, &c->secondDeath};
   if (auto* c = dynamic_cast<EnemyCopterWithGun*>(e))
     return {c->expFxObj, c->expFxObj1, &c->firstDeath, &c->secondDeath};
   if (auto* c = dynamic_cast<EnemyJeep*>(e)) return {c->expFxObj, c->expFxObj1, &c->firstDeath, &c->secondDeath};
+  ADD_FAILURE() << "StagesOf knows no damage stages for " << NameOf(e);
   return {};
 }
 
 class Wrecks : public VehicleFixture {
  protected:
-  // Repeats the hit until the enemy reports its death, at most 100 times, and does not itself fail
-  // if it survives. No world step runs in between, so the waits that follow in the tests are
-  // counted from the moment of death.
+  // Repeats the hit until the enemy reports its death, at most 100 times. An enemy that is dead
+  // already, or that survives them all, fails the test here, but the test runs on. No world step
+  // runs in between, so the waits that follow in the tests are counted from the moment of death.
   void Kill(Enemy* e) {
-    for (int i = 0; i < 100 && !e->blackBoard->isDeath; ++i) e->OnProjectileHit(Player401(), false);
+    constexpr int kMostHits = 100;
+    const int before = e->blackBoard->hp;
+    EXPECT_FALSE(e->blackBoard->isDeath) << NameOf(e) << " was dead before the first hit of Kill";
+    for (int i = 0; i < kMostHits && !e->blackBoard->isDeath; ++i) e->OnProjectileHit(Player401(), false);
+    EXPECT_TRUE(e->blackBoard->isDeath) << NameOf(e) << " survived " << kMostHits << " hits, its health went from "
+                                        << before << " to " << e->blackBoard->hp;
   }
   // One hit through the projectile path that leaves the enemy at `share` of its health.
   void HitDownTo(Enemy* e, float share) {
@@ -57,8 +71,9 @@
     e->OnProjectileHit(Bullet(), false);
     const int damage = before - e->blackBoard->hp;
     // Without measurable damage the second hit could not land on the goal. A failed ASSERT leaves
-    // only this helper, and the calling test runs on.
-    ASSERT_GT(damage, 0);
+    // only this helper, so a test whose later checks depend on the share has to stop by itself.
+    ASSERT_GT(damage, 0) << NameOf(e) << " lost no health to one bullet, so it cannot be brought down to a share of "
+                         << share;
     e->blackBoard->hp = static_cast<int>(share * e->blackBoard->maxhp) + damage;
     e->OnProjectileHit(Bullet(), false);
   }
@@ -86,7 +101,9 @@
   // the hit having switched anything on.
   EXPECT_FALSE(s.exp->activeSelf());
   EXPECT_FALSE(s.exp1->activeSelf());
-  HitDownTo(e, c.share);
+  ASSERT_NO_FATAL_FAILURE(HitDownTo(e, c.share));
+  SCOPED_TRACE(::testing::Message() << NameOf(e) << " at " << e->blackBoard->hp << " of " << e->blackBoard->maxhp
+                                    << " health");
   EXPECT_FALSE(e->blackBoard->isDeath);
   EXPECT_EQ(*s.first, c.first);
   EXPECT_EQ(*s.second, c.second);
@@ -126,13 +143,15 @@
   float lies;  // seconds before the wreck's model is hidden
 };
 
-// Knows two vehicles only: whatever is not the missile car is read as the gunship, so callers must
-// pass one of these. The last value is the model's hiding delay, 2 s for the car and 3 s for the
-// gunship.
+// Knows two vehicles only, the missile car and the gunship. Any other enemy, or null, fails the test
+// and gives null pointers, so callers must check the model before they read the lists. The last
+// value is the model's hiding delay, 2 s for the car and 3 s for the gunship.
 WreckParts PartsOf(Enemy* e) {
   if (auto* c = dynamic_cast<EnemyCarWithGun*>(e)) return {c->ModelObj, c->FxObj, &c->rigidbodys, &c->pos, &c->rot, 2};
-  auto* s = dynamic_cast<EnemyCopterWithGun*>(e);
-  return {s->ModelObj, s->FxObj, &s->rigidbodys, &s->pos, &s->rot, 3};
+  if (auto* s = dynamic_cast<EnemyCopterWithGun*>(e))
+    return {s->ModelObj, s->FxObj, &s->rigidbodys, &s->pos, &s->rot, 3};
+  ADD_FAILURE() << "PartsOf knows no wreck parts for " << NameOf(e);
+  return {};
 }
 
 class WreckBursts : public Wrecks, public ::testing::WithParamInterface<int> {};
@@ -145,26 +164,32 @@
   ASSERT_NE(w.model, nullptr);
   ASSERT_NE(w.fx, nullptr);
   ASSERT_GE(w.bodies->size(), 3u);
-  for (engine::Rigidbody* b : *w.bodies) EXPECT_TRUE(b->isKinematic());
+  ASSERT_EQ(w.pos->size(), w.bodies->size());
+  ASSERT_EQ(w.rot->size(), w.bodies->size());
+  for (size_t i = 0; i < w.bodies->size(); ++i) EXPECT_TRUE((*w.bodies)[i]->isKinematic()) << "piece " << i;
   EXPECT_FALSE(w.fx->activeSelf());
   // With both effects burning beforehand, finding them off after the kill proves that death put
   // them out.
-  HitDownTo(e, 0.1f);  // both damage effects on
+  const Stages s = StagesOf(e);
+  ASSERT_NE(s.exp, nullptr);
+  ASSERT_NE(s.exp1, nullptr);
+  HitDownTo(e, 0.1f);
+  ASSERT_TRUE(s.exp->activeSelf()) << "the first damage effect must burn before the kill";
+  ASSERT_TRUE(s.exp1->activeSelf()) << "the second damage effect must burn before the kill";
 
   Kill(e);
   // Checked before any world step: the blast, the end of the damage effects and the release of the
   // pieces must all happen within the killing hit.
   EXPECT_TRUE(w.fx->activeSelf());
-  EXPECT_FALSE(StagesOf(e).exp->activeSelf());
-  EXPECT_FALSE(StagesOf(e).exp1->activeSelf());
-  for (engine::Rigidbody* b : *w.bodies) EXPECT_FALSE(b->isKinematic());
+  EXPECT_FALSE(s.exp->activeSelf());
+  EXPECT_FALSE(s.exp1->activeSelf());
+  for (size_t i = 0; i < w.bodies->size(); ++i) EXPECT_FALSE((*w.bodies)[i]->isKinematic()) << "piece " << i;
   StepSeconds(0.5f);
   // Distances are taken in local space, so a movement of the whole vehicle does not count as a
   // piece flying off. Every piece must have left its rest position by more than 0.05.
-  int moved = 0;
   for (size_t i = 0; i < w.bodies->size(); ++i)
-    if (glm::distance((*w.bodies)[i]->transform().localPosition(), (*w.pos)[i]) > 0.05f) ++moved;
-  EXPECT_EQ(moved, static_cast<int>(w.bodies->size()));
+    EXPECT_GT(glm::distance((*w.bodies)[i]->transform().localPosition(), (*w.pos)[i]), 0.05f)
+        << "piece " << i << " has not flown off";
   EXPECT_TRUE(w.model->activeSelf());
 
   // The vehicle goes back to its pool and is handed out again.
@@ -289,6 +314,7 @@
   Enemy* e = Vehicle(GetParam(), {0, 6, 24});
   ASSERT_NE(e, nullptr);
   const WreckParts w = PartsOf(e);
+  ASSERT_NE(w.model, nullptr);
   Kill(e);
   // Looks 0.1 s before and 0.1 s after the hiding time. For the gunship that is 2.9 s and 3.1 s,
   // when it has already been in its pool for about a second.
@@ -363,7 +389,8 @@
   EXPECT_FALSE(own->activeSelf());
   EXPECT_TRUE(players->activeSelf());
   // Once the wreck is put away its pieces must be kinematic again, as they are on a whole jeep.
-  for (engine::Rigidbody* b : boom->rigidbodys) EXPECT_TRUE(b->isKinematic());
+  for (size_t i = 0; i < boom->rigidbodys.size(); ++i)
+    EXPECT_TRUE(boom->rigidbodys[i]->isKinematic()) << "piece " << i;
 }
 
 // The player's jeeps carry their burst: parts that fly apart and come back, and the effect.
